Several tests in the App suite can pass while the behaviour they are named for is broken. Start-up settings are only tried with their default values, pacing is judged by the last sleep at one rate, and the flush at quit cannot be told from one at destruction. Listener removal is judged on a notice that comes once, the time zone check is blind on some machines, and nothing shows that the seed matters. An explicit frame length is not shown to last one frame only. These tests should fail when that behaviour breaks, on any machine.

The tests I want to change all share one fault: the assertion is weaker than the name or comment beside it. A wrong App could satisfy them, so a regression would go by unnoticed. I treat this as a logic bug in the tests and leave the engine alone. Each case needs an input for which the right and the wrong behaviour give different results.

The start-up test builds an App from the fixture's plain settings and expects platform.vsync and platform.screenSleep to be false. ScriptedPlatform starts both as true, so a missing call is caught. But false is also the AppSettings default for both, so an App that passed a literal false and ignored its settings would pass too. I want a second case in which each setting is the reverse of its default and the platform starts from the reverse of the setting. Then vsync has to go from false to true because the setting says so, and multiTouch has to go from true to false.

The explicit-amount check has a similar hole. Its comment says that 0.25 replaces the 1/60 s step for this one frame, yet the test ends with UnscaledTime at 1.25. If FrameBy overwrote the stored step, that value would still be 1.25. One ordinary Frame afterwards settles it: the correct total is 1.25 + 1/60, about 1.267, while a step that stuck at 0.25 would give 1.5. I also check the scaled side of the long frame. The time scale is one half, so DeltaTime is 0.125 and TimeSinceStart goes from 0.5 to 0.625.

The pacing test says that every frame waits a full period but reads only platform.slept.back(). A Run that slept once, or slept wrongly in the first eight waits, would satisfy it. It also uses only the default rate of 60, so a hard-coded 1/60 would look the same as a target that is honoured. With a rate of 30 the present lines never run, whereas the new loop expects 1/30 s, about 0.0333, for each wait and would reject 0.0167.

For the number of waits I expect nine in a run of ten frames. The quit is requested inside frame 10, and Run should have no reason to wait for a frame that will not come. App.h says that the current frame finishes and the next Frame returns false, which fits, and Run probably checks for the quit before it sleeps. The recorded sleeps live in the platform, which both passes share, so I clear them at the start of each pass. The platform's clock simply continues from where the first pass left it. That should be harmless, because a period is a difference between two readings.

The listener test removes two quit listeners from inside the first one and then expects a to be 1 and b to be 0. The zero for b is a real check, since that listener is skipped in the same walk. The 1 for a proves little, because a quit is announced once only. Even if RemoveListener did nothing for the listener that is running, a would still be 1.

An event listener is the right subject for that, since platform events repeat. In the new case the first listener removes itself and the second one, and a third stays. Three Back events arrive, two in one frame and one in the next. The expected counts are 1, 0 and 3. If the self-removal were lost, the first count would be 3. Splitting the events over two frames means that the removal has to hold both for the next event of the same frame and after a new frame has begun. The third listener guards the opposite error, where removing entries disturbs one that should stay.

I keep the quit version as it is and put the event version beside it. It still pins that a quit listener not yet reached is skipped, and this is worth having on its own.

The preference test is named for the flush at quit, but the App leaves its scope right after RequestQuit, and only then is the second App built. A flush in the destructor alone would make the value appear just as well. In practice that difference matters, because a process that is killed after the quit notice never gets to the destructor. I therefore look at prefs.json and read the value through another App while the first is still alive. The existing read after the scope stays, so the value also has to survive the destruction of both.

I considered asserting that the file does not exist before the quit. I decided against it, because nothing promises that a store leaves the disk untouched until then. A store that wrote on each SetString would be slower but not wrong. What is promised is that the value is on disk once RequestQuit has returned, and that is what I check.

The zone check depends on the machine. The test sets an offset of 3600 and, after the App is gone, expects the offset at instant 0 to equal the system zone's. On a machine set to Berlin time the system offset at that instant is itself 3600. A zone left behind by the App would then compare equal and the check could not fail. Under UTC the same leftover would be caught, because 3600 is not 0.

The new lines ask the system zone first and take 7200 when it answers 3600, and 3600 otherwise. In Berlin the App's zone is then 7200 and a leftover shows up as 7200 against 3600; under UTC nothing changes. A strange constant such as 12345 seconds would also avoid the clash, but whole hours keep the value plausible as a device setting. Forcing TZ in the test would work too, but it changes process-wide state that other tests may read.

The seed test compares two Apps that both have seed 42. Equal draws are what it wants, yet a generator that ignored the seed, or returned a constant, would give equal draws as well. I add a third App with seed 43, collect its hundred draws next to those of the first, and expect the two sequences to differ. Comparing single draws would be wrong, because two different sequences may agree at some position in a range of 1001 values. A match over all hundred is not a realistic outcome, and since the generator is deterministic the result is the same on each run.

No existing expectation is weakened. The single look at the last sleep gives way to a check of all nine, which includes it, and the comments beside the changed checks now say what those checks prove. I rely on the engine behaving as its headers describe, so the whole suite still has to be run, with TZ set to Berlin as well as to UTC so that both branches of the offset choice are used.

@@ -42,6 +42,24 @@
     CoreTest::ScratchDir dir;
     ScriptedPlatform platform;
 };
+
+TEST_F(AppTest, StartUpSettingsOtherThanTheDefaultsReachThePlatform) {
+    // Each setting is the reverse of its default, and the platform starts from the reverse of the
+    // setting: neither a value fixed in App nor a call left out can pass.
+    auto settings = Settings();
+    settings.vsync = true;
+    settings.screenSleep = true;
+    settings.multiTouch = false;
+    platform.vsync = false;
+    platform.screenSleep = false;
+    platform.multiTouch = true;
+    App app(platform, settings);
+    EXPECT_TRUE(platform.vsync);
+    EXPECT_TRUE(platform.screenSleep);
+    EXPECT_FALSE(platform.multiTouch);
+    app.SetMultiTouch(true);
+    EXPECT_TRUE(platform.multiTouch);
+}
 
 TEST_F(AppTest, AppliesStartUpSettingsThroughThePlatform) {
     App app(platform, Settings());
@@ -69,7 +87,17 @@
     EXPECT_FLOAT_EQ(t.UnscaledDeltaTime(), 1.0f / 60);
     // The explicit amount replaces the 1/60 s step for this one frame: 1.0 + 0.25 = 1.25 s.
     app.FrameBy(0.25);
+    EXPECT_EQ(t.FrameCount(), 60);
     EXPECT_NEAR(t.UnscaledTime(), 1.25, 1e-12);
+    EXPECT_NEAR(t.RealtimeSinceStartup(), 1.25, 1e-12);
+    // The time scale of one half applies to the explicit amount as well.
+    EXPECT_FLOAT_EQ(t.DeltaTime(), 0.125f);
+    EXPECT_NEAR(t.TimeSinceStart(), 0.625, 1e-12);
+    // The next ordinary frame is back to the fixed step; a step that stayed at 0.25 would make
+    // this 1.5 s.
+    EXPECT_TRUE(app.Frame());
+    EXPECT_FLOAT_EQ(t.UnscaledDeltaTime(), 1.0f / 60);
+    EXPECT_NEAR(t.UnscaledTime(), 1.25 + 1.0 / 60, 1e-12);
 }
 
 // Lengths too long for a count of frames run until the quit; nonsense runs nothing.
@@ -130,19 +158,28 @@
 }
 
 TEST_F(AppTest, RunPacesToTheTargetFrameRateAndStopsOnQuit) {
-    App app(platform, Settings(ClockMode::RealTime));
-    int frames = 0;
-    app.GetScheduler().AddUpdate([&](const Time&) {
-        // Asked for from inside frame 10, the quit ends Run without an eleventh frame.
-        if (++frames == 10) {
-            app.RequestQuit();
+    // 60 is the default; the second rate shows that the period follows the setting.
+    for (const int rate : {60, 30}) {
+        platform.slept.clear();
+        auto settings = Settings(ClockMode::RealTime);
+        settings.targetFrameRate = rate;
+        App app(platform, settings);
+        int frames = 0;
+        app.GetScheduler().AddUpdate([&](const Time&) {
+            // Asked for from inside frame 10, the quit ends Run without an eleventh frame.
+            if (++frames == 10) {
+                app.RequestQuit();
+            }
+        });
+        app.Run();
+        EXPECT_EQ(frames, 10) << rate;
+        // ScriptedPlatform's sleep moves its clock, so every frame waits a full period, except
+        // the tenth: after the quit there is no next frame to wait for.
+        ASSERT_EQ(platform.slept.size(), 9u) << rate;
+        for (size_t i = 0; i < platform.slept.size(); ++i) {
+            EXPECT_NEAR(platform.slept[i], 1.0 / rate, 1e-9) << "rate " << rate << ", frame " << i + 1;
         }
-    });
-    app.Run();
-    EXPECT_EQ(frames, 10);
-    // ScriptedPlatform's sleep moves its clock, so every frame waits a full period.
-    ASSERT_FALSE(platform.slept.empty());
-    EXPECT_NEAR(platform.slept.back(), 1.0 / 60, 1e-9);
+    }
 }
 
 TEST_F(AppTest, AStillScreenWaitsForEventsAndAChangeBringsBackFullPace) {
@@ -235,13 +272,45 @@
     EXPECT_EQ(b, 0);
 }
 
+// A quit is announced once only, so it cannot show that a listener which removed itself stays
+// away. Platform events repeat and can.
+TEST_F(AppTest, AListenerRemovedWhileNotifiedMissesTheEventsThatFollow) {
+    App app(platform, Settings());
+    int a = 0;
+    int b = 0;
+    int stays = 0;
+    ListenerHandle ha;
+    ListenerHandle hb;
+    ha = app.AddEventListener([&](const PlatformEvent&) {
+        ++a;
+        app.RemoveListener(ha);
+        app.RemoveListener(hb);
+    });
+    hb = app.AddEventListener([&](const PlatformEvent&) { ++b; });
+    app.AddEventListener([&](const PlatformEvent&) { ++stays; });
+    // Two events in one frame and a third in the next: the removal has to hold within the frame
+    // and beyond it, and must not disturb the listener that stays.
+    platform.PushKind(PlatformEventKind::Back);
+    platform.PushKind(PlatformEventKind::Back);
+    EXPECT_TRUE(app.Frame());
+    platform.PushKind(PlatformEventKind::Back);
+    EXPECT_TRUE(app.Frame());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(stays, 3);
+}
+
 TEST_F(AppTest, PreferencesPersistInTheDataFolderAndFlushAtQuit) {
     {
         App app(platform, Settings());
         app.Prefs().SetString("volume", "0.5");
-        // No save is called for explicitly. The first App is gone before the second is built, so
-        // the value can reach the second only through the file.
+        // No save is called for explicitly. The reader is built while the first App is still
+        // alive, so the value has to be in the file once RequestQuit has returned; a flush in the
+        // destructor would come too late.
         app.RequestQuit();
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "prefs.json"));
+        App reader(platform, Settings());
+        EXPECT_EQ(reader.Prefs().GetString("volume").value_or(""), "0.5");
     }
     App again(platform, Settings());
     EXPECT_EQ(again.Prefs().GetString("volume").value_or(""), "0.5");
@@ -261,11 +330,16 @@
         // 2.5 s of virtual time count as 2, since the device clock reports whole seconds rounded
         // down.
         EXPECT_EQ(DeviceClock::NowUnixSeconds(), 1'700'000'002);
-        app.GetDevice().SetTimeZoneOffset(3600);
-        EXPECT_EQ(DeviceClock::Zone().OffsetAtUtc(0), 3600);
+        // An offset that the machine's own zone does not have at this instant. Otherwise a zone
+        // left behind would look like the system's in the last check.
+        const auto systemOffset = Plugin::Util::SystemTimeZone().OffsetAtUtc(0);
+        const auto appOffset = systemOffset == 3600 ? 7200 : 3600;
+        app.GetDevice().SetTimeZoneOffset(appOffset);
+        EXPECT_EQ(DeviceClock::Zone().OffsetAtUtc(0), appOffset);
     }
     // The app took its clock source with it: nothing dangles.
     EXPECT_GT(DeviceClock::NowUnixSeconds(), 1'700'000'100);
+    // Its zone is gone too: appOffset would differ from the system's offset here.
     EXPECT_EQ(DeviceClock::Zone().OffsetAtUtc(0), Plugin::Util::SystemTimeZone().OffsetAtUtc(0));
 }
 
@@ -296,11 +370,20 @@
     settings.seed = 42;
     App a(platform, settings);
     App b(platform, settings);
+    settings.seed = 43;
+    App other(platform, settings);
+    std::vector<int> drawn;
+    std::vector<int> drawnByOther;
     for (int i = 0; i < 100; ++i) {
         // Drawing from both Apps in turn also shows that each has its own generator: a shared one
         // would hand them different places of a single sequence.
-        ASSERT_EQ(a.GetRandom().IntInclusive(0, 1000), b.GetRandom().IntInclusive(0, 1000));
-    }
+        drawn.push_back(a.GetRandom().IntInclusive(0, 1000));
+        ASSERT_EQ(drawn.back(), b.GetRandom().IntInclusive(0, 1000));
+        drawnByOther.push_back(other.GetRandom().IntInclusive(0, 1000));
+    }
+    // A generator that ignored its seed, or gave a constant, would repeat as well. Single draws
+    // may agree by chance, so the whole sequences are compared.
+    EXPECT_NE(drawn, drawnByOther);
 }
 
 }  // namespace
